The trade desk tests follow a trade through to its completion only when Bob is the other side. A trade between two real players ends in a decline there, so nothing checks that it can complete, or that both players are told. A player taking an item off again is not checked either. Please cover both cases: a relayed trade that finalises and completes for both players once each has accepted, with the same three-second wait, and an item put on and then taken off. These are the ordinary steps of a real trade, and a regression there should fail a test.

The only completion checked today is in Bob's scripted trade. After `advance(2999ms)` Zoe has received nothing, and after one more millisecond she has `send (86, 142) i32 1`. That check reads one client, because Bob has no connection of his own. The trade between Zoe and Yan ends differently: its last check is that Yan receives `send (86, 141) i32 1`, which is a decline. A desk that sent the completion to one of two real players would therefore still pass.

The protocol comment on `TradeDesk` says what should happen. Each side accepts an open session, the state then says finalising, and (86, 142) follows three seconds later. It also says that quantity 0 in (86, 140) takes an item off, and that both sides get that message. Both are promises about two players, so the tests need two recording clients that receive and are compared at each step.

I prefer new tests to a longer relay test. The relay test finishes by declining, and a completion in the same session would have to replace that ending or open a second trade after it. Separate tests keep the decline check as it is and let a failure name the behaviour that broke. The cost is that each new test needs an open trade first, so I put that setup in a fixture helper, `openTrade`. It sends Zoe's request to player 8 and Yan's acceptance of session 1, then clears what both clients recorded. The number 1 is safe because every test gets a fresh desk, whose `nextSession_` starts at 1.

Most steps should reach both players with the same text, so a second helper, `expectBoth`, takes the events from Zoe and from Yan and compares each with one expected list. A failed expectation inside a helper reports the helper's line, which would not tell me which step went wrong. For that reason `expectBoth` also takes a short description and passes it to `SCOPED_TRACE`. The completion text is now needed in two tests, so I give it a small function, `completed`, beside the other builders of expected lines. `completed(1)` yields exactly `send (86, 142) i32 1`, so Bob's check compares against the same string as before.

The first acceptance is the one step where the two views differ, so it cannot go through `expectBoth`. Zoe accepts first here. She should see `state(1, 7, 8, true, false, false)`, while Yan should see `state(1, 7, 8, false, true, false)`, because the first two flags are read from the receiver's side. Once Yan accepts as well, the flags are all true for both, and one expected line serves the two clients.

Timing needs two checks. After Zoe's acceptance alone I advance ten seconds and expect silence on both sides, which shows that one acceptance does not start the countdown. After Yan's acceptance I advance 2999 ms and expect silence again, then 1 ms and expect `completed(1)` for each player. This is the same boundary that Bob's trade uses, and it matches `kCompletion` at 3000 ms. A completion sent early, late or to one player would fail.

After the completion both players accept session 1 once more, and neither should receive anything. Bob's test already expects this silence for Zoe. The desk probably looks sessions up the same way whoever the two sides are, so the result should also hold between two players.

For the item case, Zoe puts on one Red cape with `u16 2, u8 1` and both players should get `item(1, 7, 2, 2, "Red cape", 1)`. She then sends the same item with `u8 0`, and both should get the same line with quantity 0. I do this before anyone accepts, because the protocol comment does not say what a change of items does to an acceptance already given, and a test should not settle that by accident. The change is confined to the tests, so the desk's own behaviour stays as it is.

@@ -40,6 +40,9 @@
   return "send (86, 140) i32 " + std::to_string(session) + ", i32 " + std::to_string(sender) + ", u16 " +
          std::to_string(id) + ", i32 " + std::to_string(icon) + ", str \"" + name + "\", u8 " + std::to_string(quantity);
 }
+
+// The expected (86, 142) line that ends a completed trade.
+std::string completed(int session) { return "send (86, 142) i32 " + std::to_string(session); }
 
 class TradeDeskTest : public ::testing::Test {
  protected:
@@ -83,6 +86,20 @@
   // Clears the events while returning them, so each check sees only what came since the last take.
   std::vector<std::string> take(RecordingClient& client) { return std::exchange(client.events, {}); }
 
+  // Zoe asks Yan, who accepts: their trade is open as session 1, and the events so far are cleared.
+  void openTrade() {
+    handle(zoe, "(86, 138) i32 8");
+    handle(yan, "(86, 139) i32 1");
+    take(zoe);
+    take(yan);
+  }
+  // Both players got exactly `expected` since the last take; `when` names the step in a failure.
+  void expectBoth(const char* when, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(take(zoe), expected);
+    EXPECT_EQ(take(yan), expected);
+  }
+
   struct Later {
     TradeDesk::Delay at;
     std::function<void()> action;
@@ -132,7 +149,7 @@
   advance(2999ms);
   EXPECT_TRUE(take(zoe).empty());
   advance(1ms);
-  EXPECT_EQ(take(zoe), (std::vector<std::string>{"send (86, 142) i32 1"}));
+  EXPECT_EQ(take(zoe), (std::vector<std::string>{completed(1)}));
   handle(zoe, "(86, 139) i32 1");
   EXPECT_TRUE(take(zoe).empty()) << "the trade is over";
 }
@@ -164,6 +181,36 @@
   handle(zoe, "(86, 141) hex \"\"");
   EXPECT_EQ(take(zoe), (std::vector<std::string>{"send (86, 141) i32 1"}));
   EXPECT_EQ(take(yan), (std::vector<std::string>{"send (86, 141) i32 1"}));
+}
+
+TEST_F(TradeDeskTest, ATradeBetweenTwoPlayersCompletesOnceBothAccept) {
+  openTrade();
+  handle(zoe, "(86, 139) i32 1");
+  EXPECT_EQ(take(zoe), (std::vector<std::string>{state(1, 7, 8, true, false, false)}));
+  EXPECT_EQ(take(yan), (std::vector<std::string>{state(1, 7, 8, false, true, false)}));
+  advance(10s);
+  expectBoth("one acceptance starts no countdown", {});
+
+  handle(yan, "(86, 139) i32 1");
+  expectBoth("both accepted", {state(1, 7, 8, true, true, true)});
+  // As with Bob, the completion comes exactly 3000 ms after the second acceptance.
+  advance(2999ms);
+  expectBoth("just before the completion", {});
+  advance(1ms);
+  expectBoth("the completion", {completed(1)});
+
+  handle(zoe, "(86, 139) i32 1");
+  handle(yan, "(86, 139) i32 1");
+  expectBoth("the trade is over", {});
+}
+
+TEST_F(TradeDeskTest, AnItemTakenOffIsRelayedToBothPlayers) {
+  openTrade();
+  handle(zoe, "(86, 140) i32 1, u16 2, u8 1");
+  expectBoth("put on", {item(1, 7, 2, 2, "Red cape", 1)});
+  // Quantity 0 takes the item off again.
+  handle(zoe, "(86, 140) i32 1, u16 2, u8 0");
+  expectBoth("taken off", {item(1, 7, 2, 2, "Red cape", 0)});
 }
 
 TEST_F(TradeDeskTest, RequestsThatNameNoTradeAreDroppedWithALogLine) {
